The mouse wheel regression test is too weak. After the wheel moves the cursor out of the view, it checks only that the cursor is outside. After a page key, it checks only that the offset changed, in whichever direction. A view that lost the cursor's program row, or paged the wrong way, would pass.

Please pin down that the wheel leaves the cursor on its program row and that PgUp and PgDn scroll their own way. A delete after the wheel, in either direction, should take that row's line, and a program that fits the view should not move.

The page key test fills a program with 100 lines, scrolls to row 40, turns the wheel so that the cursor leaves the view, and sends PgUp or PgDn. Between the wheel and the key it asserts only that `Cursor.Y` is below 0 or at least `Size.Y`. That proves the cursor is out of the view, but not which program row it is on. The comment above the test says that the cursor stays on its program row, so the test relies on a statement that it does not check.

The check after the key has a similar gap. `EXPECT_NE(e->Delta.Y, before)` accepts any movement at all. Suppose the offset is 43 before PgUp and 63 after it. The two values differ, so this check passes, although the view has scrolled towards the end of the program. The checks on `Cursor.Y` that follow look only at the position within the view, so they would not notice either.

For the program row I compare `CurrentRow()` before and after the wheel. `CurrentRow()` is `Delta.Y + Cursor.Y`, which is exactly the value that must survive when the view moves and the cursor moves with the contents. With the offset at 40 and the cursor at 0, the value is 40, and it has to be 40 again once the wheel has moved the offset. I read it after `SetCursor`, so a scroll that was clamped would not disturb the comparison.

For the direction I keep the `EXPECT_NE` check and add one that compares `e->Delta.Y < before` with whether the key is `kbPgUp`. In the example above, 63 < 43 is false while the key is PgUp, so the new check fails as it should. For PgDn the offset must not be smaller, and because equality is already excluded, it has to be larger. The two checks together are strict for both keys, and the existing one is not loosened.

A delete after the wheel deserves a case of its own, because it is where a wrong row does damage. The line count alone cannot tell which line went: if row 43 were deleted in place of row 40, the program would be one line shorter in both cases. I therefore read the text of the row after the cursor's row before the delete, and expect to find that text on the cursor's row afterwards. With line numbers starting at 1, row 40 holds line 41, and after the delete it has to hold line 42.

This case calls `ShowCursorRow()` before `DelLine`. The header of `TBasicEdit` describes it as scrolling the view so that the cursor's row is seen, and says that the commands acting on the current row show it first. Calling it directly keeps the case small, and it lets me check the step on its own: the current row must be the same as before the wheel, and `Cursor.Y` must again lie between 0 and `Size.Y - 1`.

The delete case runs in both directions, since the cursor can leave at the top or at the bottom. A turn of 3 starts with the cursor on the first row of the view, and a turn of -3 starts with it on the last. Both turns use the same editor, so the second one meets a program with one line fewer. For that reason I compare with the count taken just before each delete and do not write fixed totals.

The other edge is a program that does not fill the view. With three lines there is nothing to scroll to, so neither direction of the wheel may change the offset. The scroller's `MaxDelta` gives 0 when the limit is not larger than the size, which supports that expectation. I put the cursor on row 2 and expect `Delta.Y` to be 0 and `CurrentRow()` to be 2 after each turn. An assertion that the view has more than three rows guards the premise.

These cases need the same set-up as the page key test: numbered `PRINT` lines in the first merge area, and a wheel event sent to the editor. That test already builds the wheel event twice by hand, and writing both sequences out again would bury the checks. I move them into two static helpers of the fixture, `FillProgram` and `TurnWheel`, and let the page key test use them too. The statements stay the same, with the line count and the wheel value as parameters.

`FillProgram` contains an `ASSERT_EQ`, which returns only from the function that holds it. Without further care, a refused line would let the test continue with a half-filled program. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now. The helper is void, as the assertion requires. `TurnWheel` asserts nothing and needs no such wrapper.

I do not extend the row check to the other moving keys. What Down or End should do with a cursor outside the view is probably settled in the key handling, but the test states nothing about it, and a guess would pin down behaviour that nobody has decided. I also leave the exact row reached by a page key open. It depends on the height of the view and on how the key treats a cursor that is out of sight.

The opening comment says that the file holds faults the monkey run found. The two new cases sit next to such a fault but are not faults themselves, so the comment has to say that neighbouring cases are included. The helper uses `TBasicLine` and `std::to_string`, and the delete case holds a `std::string`, so I include `model/basic_line.h` and `<string>` directly. Nothing outside the tests changes, and every new expectation describes what the view is already meant to do.

@@ -1,6 +1,10 @@
-// Faults the monkey run found, each on the smallest case that shows it.
+// Faults the monkey run found, each on the smallest case that shows it, and
+// the cases right beside them.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/basic_line.h"
 #include "support/scratch_dir.h"
 #include "tv/backend/headless_driver.h"
 #include "tv/backend/keys.h"
@@ -28,6 +32,22 @@
     app->NewFile();
     auto* w = dynamic_cast<ui::TBasicWindow*>(app->DeskTop->Current);
     return w ? w->Editor : nullptr;
+  }
+  // Gives the empty program of e the lines 1 to count, one row each.
+  static void FillProgram(ui::TBasicEdit* e, int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto* l = new model::TBasicLine();
+      ASSERT_EQ(l->SetFullData(std::to_string(i) + ":PRINT " + std::to_string(i)), model::fdOk);
+      e->Prg->Area(0)->InsLine(l);
+    }
+    e->RowsChanged(e->Prg->GetAnzLine());
+  }
+  // Turns the wheel over e: down when turns is above 0, else up.
+  static void TurnWheel(ui::TBasicEdit* e, int turns) {
+    tv::TEvent wheel;
+    wheel.What = tv::evMouseWheel;
+    wheel.Mouse.Wheel = turns;
+    e->HandleEvent(wheel);
   }
   std::unique_ptr<ui::MApp> app;
 };
@@ -68,40 +88,73 @@
   EXPECT_EQ(e->Prg->GetAnzLine(), 0);
 }
 
+// A program that fits the view has nowhere to scroll to: the wheel moves
+// neither the view nor the cursor.
+TEST_F(MonkeyFound, WheelOverAProgramThatFitsTheView) {
+  ui::TBasicEdit* e = NewEditor();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillProgram(e, 3));
+  ASSERT_GT(e->Size.Y, 3);
+  for (int turns : {3, -3}) {
+    SCOPED_TRACE(turns);
+    e->SetCursor(0, 2);
+    TurnWheel(e, turns);
+    EXPECT_EQ(e->Delta.Y, 0);
+    EXPECT_EQ(e->CurrentRow(), 2);
+  }
+}
+
+// A cursor the wheel left outside the view comes back on its own row, and
+// the line deleted there is the line of that row.
+TEST_F(MonkeyFound, DeleteAfterTheWheelMovedTheCursorOut) {
+  ui::TBasicEdit* e = NewEditor();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillProgram(e, 100));
+  for (int turns : {3, -3}) {
+    SCOPED_TRACE(turns);
+    e->ScrollTo(0, 40);
+    e->SetCursor(0, turns > 0 ? 0 : e->Size.Y - 1);
+    const int row = e->CurrentRow();
+    const int lines = e->Prg->GetAnzLine();
+    const std::string next = e->Prg->GetAt(row + 1);
+    TurnWheel(e, turns);
+    ASSERT_TRUE(e->Cursor.Y < 0 || e->Cursor.Y >= e->Size.Y);
+    e->ShowCursorRow();
+    EXPECT_EQ(e->CurrentRow(), row);
+    EXPECT_GE(e->Cursor.Y, 0);
+    EXPECT_LT(e->Cursor.Y, e->Size.Y);
+    e->DelLine(e->CurrentRow());
+    EXPECT_EQ(e->Prg->GetAnzLine(), lines - 1);
+    EXPECT_EQ(e->Prg->GetAt(row), next);
+  }
+}
+
 // The wheel scrolls the view and the cursor stays on its program row, out of
 // the view; PgUp then kept that place in the view and the current row went
 // before row 0, where deleting the line stopped the program.
 TEST_F(MonkeyFound, PageUpAfterTheWheelMovedTheCursorOut) {
   ui::TBasicEdit* e = NewEditor();
   ASSERT_NE(e, nullptr);
-  for (int i = 1; i <= 100; ++i) {
-    auto* l = new model::TBasicLine();
-    ASSERT_EQ(l->SetFullData(std::to_string(i) + ":PRINT " + std::to_string(i)), model::fdOk);
-    e->Prg->Area(0)->InsLine(l);
-  }
-  e->RowsChanged(e->Prg->GetAnzLine());
+  ASSERT_NO_FATAL_FAILURE(FillProgram(e, 100));
   for (std::uint16_t key : {tv::kbPgUp, tv::kbPgDn}) {
     SCOPED_TRACE(key);
     e->ScrollTo(0, 40);
     e->SetCursor(0, key == tv::kbPgUp ? 0 : e->Size.Y - 1);
-    tv::TEvent wheel;
-    wheel.What = tv::evMouseWheel;
-    wheel.Mouse.Wheel = key == tv::kbPgUp ? 3 : -3;  // the cursor leaves the view at the top or bottom
-    e->HandleEvent(wheel);
+    const int row = e->CurrentRow();
+    TurnWheel(e, key == tv::kbPgUp ? 3 : -3);  // the cursor leaves the view at the top or bottom
+    EXPECT_EQ(e->CurrentRow(), row);
     ASSERT_TRUE(e->Cursor.Y < 0 || e->Cursor.Y >= e->Size.Y);
     const int before = e->Delta.Y;
     tv::TEvent ev = tv::TEvent::Key(key);
     e->HandleEvent(ev);
     EXPECT_NE(e->Delta.Y, before);
+    EXPECT_EQ(e->Delta.Y < before, key == tv::kbPgUp);
     EXPECT_GE(e->Cursor.Y, 0);
     EXPECT_LT(e->Cursor.Y, e->Size.Y);
   }
   e->ScrollTo(0, 9);
   e->SetCursor(0, 0);
-  tv::TEvent wheel;
-  wheel.What = tv::evMouseWheel;
-  wheel.Mouse.Wheel = 3;
-  e->HandleEvent(wheel);
+  TurnWheel(e, 3);
   tv::TEvent up = tv::TEvent::Key(tv::kbPgUp);
   e->HandleEvent(up);
   ASSERT_GE(e->CurrentRow(), 0);
